The agenda selection tests leave some results open to the wrong explanation. The held professional in the "own agenda" row is also the first professional of the list, so the check would pass even if the fallback had chosen. The professional holder is not checked when the settings fail, when "Tous" is held, or when a picked id loses to the rules. For the view mode, neither its notifications nor `reset()` is checked. Please cover these cases, along with a saved id of a deleted professional and the first use of the view mode with loaded settings, so that a regression in the selection shows up here.

I start from the row "held professional sees their own agenda". It holds `2:20:P`, saves 30, and lists `1:10:x,2:20:P,3:30:P` with 20 expected. The expected id is right, but user 2 is also the first professional in that list. A rule that ignored both the held user and the setting, and went straight to the first professional, would give 20 as well. The row proves that the saved 30 loses, but not what it loses to.

The remedy is to hold a professional who is not first. With `3:30:P` held, 20 saved and the same list, the setting gives 20, the fallback gives 20, and only the held user's own contact gives 30. I add this as a separate row and leave the present one alone, because that one still shows a held professional winning over a different saved id.

The deleted rows have a similar gap. "deleted professional skipped" has no setting at all, so it tests the fallback and says nothing about a saved id that points at a deleted user. I add 20 saved with the list `2:20:P:D,3:30:P`. A rule that matched the saved id without looking at the deletion would give 20, while the documented order gives 30.

Except for the one that holds `Tous`, the rows for settings that are not loaded stop at a list that is not loaded either. In "settings not loaded: the held user's contact", user 1 with contact 10 gives 10 because nothing better is known. Once the list is known, the same user is visibly no professional and the answer becomes 20. With `3:30:P` held instead, the answer is 30 even without settings. Both belong in the table, since they show that the list is used before the settings arrive.

The tables only exercise the pure function. `SelectedProfessionalIdNotifier` adds the wiring: it recomputes when one of its three inputs changes, and it tells watchers only when the id differs. The header comment of the test says that the error state of the settings is covered, so the professional holder should meet an error too, and not just loading and loaded values.

I therefore play one sequence with 30 saved and user 1 held. The start is 30. An error takes the saved id away, and the first professional, 20, takes over. Loading the settings again brings back 30. Holding `Tous` gives 0, and holding nobody returns to the saved 30. Each of these steps changes the id, so the spy count rises by one each time and reaches 4.

The same sequence then drops the reference data. The saved 30 is taken unchecked, which is the id already shown, so the count has to stay at 4. After that I save 42, which is accepted while there is no list and replaced by 20 once the list is back. No step in this sequence is a choice by the user, so the recording list must end empty.

The second professional sequence is about `updateId`. Its contract is that the id is shown and stored, and that the next recomputation keeps it only when the rules give it. To see a refusal, I hold `3:30:P` and pick 20. The holder shows 20 at once and writes it. When the settings come back with 20, the held professional still outranks them and the holder returns to 30. It is important that this return writes nothing, because otherwise the holder would overwrite the user's saved choice on its own.

From there I switch the held user to `1:10:x`, and the saved 20 counts. I then pick 99, which no professional in the list has. It is shown and written like any other id, and it gives way to 20 when the settings return with it. This pins down that the picker does not validate and that the rules do so afterwards.

For the view mode rule, the present rows "absent: week" and "stored Day shown as day" both pass a current mode, `room` and `week`. First use passes none, and it is covered only while the settings are loading. I add a stored `ROOM` and an absent setting, both loaded and without a current mode, which give `room` and `week`.

`ViewMode` promises that watchers are told only when the mode differs. I start from loading settings, where the mode is `week`, and then load settings without `agenda.mode`, followed by settings with `WEEK`. Comparing the raw text with the shown mode would wrongly notify on the second of these, so the count must still be 0. Choosing `Room` makes it 1, the saved value coming back leaves it at 1, an outside change to `day` makes it 2, and an error changes nothing.

`reset()` is documented as computing the mode afresh from the settings, as on first use, and the agenda view calls it when it is shown again. Because writes do not flow back here, the settings still say `Day` after `setMode` has moved the mode to `room`, so `reset()` must bring back `day`. The more telling case is an error: the mode on screen stays `day` when the error arrives, but `reset()` has no current mode to keep and gives `week`. I expect no write from it, since only `setMode` is described as storing.

I considered a shared fixture for the holder, its inputs and the recording list. The sequences start from different settings and different held users, and those start values are what a reader needs to follow the expected ids. I prefer to keep the declarations in each slot, at the price of a few repeated lines. I also avoid asserting whether `reset()` notifies when the mode is unchanged, because its own comment does not address that case.

The header comment already explains that a test must set the settings holder itself to play a saved value coming back. Several of the new steps depend on the other side of this, namely that an unsaved choice is lost at the next recomputation, so I state it there. These are test cases only, and the expectations follow from the documented contracts of the rules and the two holders.

@@ -4,8 +4,9 @@
  * are driven through their inputs to see when they recompute, notify and write. Settings are
  * handed in as an AsyncValue, so the loading and error states are covered as well as loaded data.
  * In the holder tests, writes go to a recording list and do not flow back into the settings, so a
- * test must set the settings holder itself to play a saved value coming back. The last test reads
- * the start values from a whole container.
+ * test must set the settings holder itself to play a saved value coming back. Until it does, a
+ * choice made through a holder is lost at the next recomputation, and some tests rely on that. The
+ * last test reads the start values from a whole container.
  */
 #include "data/models/role.h"
 #include "data/providers/agenda_providers.h"
@@ -90,9 +91,13 @@
     void professional_data();
     void professional();
     void professionalHolderFollowsItsInputs();
+    void professionalHolderSurvivesMissingInputs();
+    void professionalHolderDropsARefusedChoice();
     void viewModeRule_data();
     void viewModeRule();
     void viewModeStoresOnlyAChange();
+    void viewModeTellsOnlyOfAChange();
+    void viewModeResetReadsTheSettings();
     void containerStartValues();
 };
 
@@ -146,6 +151,12 @@
     QTest::newRow("held professional sees their own agenda") << true << "30"
                                                              << "2:20:P"
                                                              << "1:10:x,2:20:P,3:30:P" << 20;
+    // The setting and the first professional both give 20 here, so 30 can only come from the held
+    // user.
+    QTest::newRow("held professional who is not the first of the list")
+        << true << "20"
+        << "3:30:P"
+        << "1:10:x,2:20:P,3:30:P" << 30;
     // A held professional without a contact ends the search with 0; the saved 30 is not used
     // instead.
     QTest::newRow("held professional without contact") << true << "30"
@@ -178,6 +189,10 @@
     QTest::newRow("deleted professional skipped") << true << "-"
                                                   << "-"
                                                   << "2:20:P:D,3:30:P" << 30;
+    QTest::newRow("saved id of a deleted professional: the first one left")
+        << true << "20"
+        << "-"
+        << "2:20:P:D,3:30:P" << 30;
     // The first professional is picked before the contact is looked at, so a missing contact gives
     // 0.
     QTest::newRow("first professional without contact") << true << "-"
@@ -196,6 +211,15 @@
     QTest::newRow("settings not loaded: the held user's contact") << false << "-"
                                                                   << "1:10:x"
                                                                   << "not loaded" << 10;
+    // The list is used as soon as it is there, without waiting for the settings.
+    QTest::newRow("settings not loaded, held user not a professional: the first professional")
+        << false << "-"
+        << "1:10:x"
+        << "1:10:x,2:20:P,3:30:P" << 20;
+    QTest::newRow("settings not loaded, held professional")
+        << false << "-"
+        << "3:30:P"
+        << "1:10:x,2:20:P,3:30:P" << 30;
     QTest::newRow("settings not loaded, no user") << false << "-"
                                                   << "-"
                                                   << "not loaded" << 0;
@@ -260,6 +284,80 @@
     QCOMPARE(holder.state(), 20);
 }
 
+// Each input goes away in turn and comes back; the user chooses nothing, so nothing is written.
+void TestAgendaSelection::professionalHolderSurvivesMissingInputs()
+{
+    const AsyncValue<SettingsState2> saved30
+        = settings({ { QStringLiteral("professionalId"), QStringLiteral("30") } });
+    SettingsHolder settingsHolder(saved30);
+    StateNotifier<std::optional<User>> userHolder(selectionUser(QStringLiteral("1:10:x")));
+    StateNotifier<QString> referenceData(QStringLiteral("1:10:x,2:20:P,3:30:P"));
+    QList<OrderedTextMap> writes;
+    SelectedProfessionalIdNotifier holder(
+        &referenceData, [&] { return users(referenceData.state()); }, &userHolder, &settingsHolder,
+        [&](const OrderedTextMap& changes) { writes.append(changes); });
+    QCOMPARE(holder.state(), 30);
+
+    QSignalSpy spy(&holder, &NotifierBase::changed);
+    // An error carries no saved id, which leaves the first professional.
+    settingsHolder.setState(AsyncValue<SettingsState2>::error(QStringLiteral("boom")));
+    QCOMPARE(holder.state(), 20);
+    settingsHolder.setState(saved30);
+    QCOMPARE(holder.state(), 30);
+    userHolder.setState(selectionUser(QStringLiteral("Tous")));
+    QCOMPARE(holder.state(), 0);
+    userHolder.setState(std::nullopt);
+    QCOMPARE(holder.state(), 30);
+    QCOMPARE(spy.count(), 4);
+
+    // Without the list the saved id is taken unchecked: the same 30, so watchers hear nothing.
+    referenceData.setState(QStringLiteral("not loaded"));
+    QCOMPARE(holder.state(), 30);
+    QCOMPARE(spy.count(), 4);
+    settingsHolder.setState(
+        settings({ { QStringLiteral("professionalId"), QStringLiteral("42") } }));
+    QCOMPARE(holder.state(), 42);
+    // The list is back and no professional has 42.
+    referenceData.setState(QStringLiteral("1:10:x,2:20:P,3:30:P"));
+    QCOMPARE(holder.state(), 20);
+    QVERIFY(writes.isEmpty());
+}
+
+// A choice is shown and written at once, but the next recomputation goes by the rules alone.
+void TestAgendaSelection::professionalHolderDropsARefusedChoice()
+{
+    SettingsHolder settingsHolder(
+        settings({ { QStringLiteral("agenda.mode"), QStringLiteral("day") } }));
+    StateNotifier<std::optional<User>> userHolder(selectionUser(QStringLiteral("3:30:P")));
+    StateNotifier<QString> referenceData(QStringLiteral("1:10:x,2:20:P,3:30:P"));
+    QList<OrderedTextMap> writes;
+    SelectedProfessionalIdNotifier holder(
+        &referenceData, [&] { return users(referenceData.state()); }, &userHolder, &settingsHolder,
+        [&](const OrderedTextMap& changes) { writes.append(changes); });
+    QCOMPARE(holder.state(), 30);
+
+    holder.updateId(20);
+    QCOMPARE(holder.state(), 20);
+    // The saved choice comes back, but the held professional outranks it. The way back to 30 is
+    // not written, so the saved choice is not overwritten.
+    settingsHolder.setState(
+        settings({ { QStringLiteral("professionalId"), QStringLiteral("20") } }));
+    QCOMPARE(holder.state(), 30);
+    QCOMPARE(writes.size(), 1);
+    // It counts once the held user is no professional.
+    userHolder.setState(selectionUser(QStringLiteral("1:10:x")));
+    QCOMPARE(holder.state(), 20);
+
+    // The holder does not check the id it is given; the rules drop it afterwards.
+    holder.updateId(99);
+    QCOMPARE(holder.state(), 99);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[1].value(QStringLiteral("professionalId")), QStringLiteral("99"));
+    settingsHolder.setState(
+        settings({ { QStringLiteral("professionalId"), QStringLiteral("99") } }));
+    QCOMPARE(holder.state(), 20);
+}
+
 // Stored names are lowered in case. An absent setting gives week once the settings are loaded,
 // whatever is shown; the current mode counts only while they are loading.
 void TestAgendaSelection::viewModeRule_data()
@@ -274,6 +372,12 @@
     QTest::newRow("absent: week") << true << "-"
                                   << "room"
                                   << "week";
+    QTest::newRow("stored ROOM, first use") << true << "ROOM"
+                                            << "-"
+                                            << "room";
+    QTest::newRow("absent, first use: week") << true << "-"
+                                             << "-"
+                                             << "week";
     QTest::newRow("loading: the current mode") << false << "-"
                                                << "room"
                                                << "room";
@@ -320,6 +424,52 @@
     settingsHolder.setState(
         settings({ { QStringLiteral("agenda.mode"), QStringLiteral("ROOM") } }));
     QCOMPARE(mode.state(), QStringLiteral("room"));
+}
+
+void TestAgendaSelection::viewModeTellsOnlyOfAChange()
+{
+    SettingsHolder settingsHolder(AsyncValue<SettingsState2>::loading());
+    ViewMode mode(&settingsHolder, [](const OrderedTextMap&) { });
+    QCOMPARE(mode.state(), QStringLiteral("week"));
+
+    QSignalSpy spy(&mode, &NotifierBase::changed);
+    // Both give week again: the absent setting by default, the stored one once lowered.
+    settingsHolder.setState(
+        settings({ { QStringLiteral("professionalId"), QStringLiteral("30") } }));
+    settingsHolder.setState(
+        settings({ { QStringLiteral("agenda.mode"), QStringLiteral("WEEK") } }));
+    QCOMPARE(spy.count(), 0);
+    mode.setMode(QStringLiteral("Room"));
+    QCOMPARE(spy.count(), 1);
+    // The saved choice coming back is no news.
+    settingsHolder.setState(
+        settings({ { QStringLiteral("agenda.mode"), QStringLiteral("room") } }));
+    QCOMPARE(spy.count(), 1);
+    settingsHolder.setState(settings({ { QStringLiteral("agenda.mode"), QStringLiteral("day") } }));
+    QCOMPARE(spy.count(), 2);
+    settingsHolder.setState(AsyncValue<SettingsState2>::error(QStringLiteral("boom")));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestAgendaSelection::viewModeResetReadsTheSettings()
+{
+    SettingsHolder settingsHolder(
+        settings({ { QStringLiteral("agenda.mode"), QStringLiteral("Day") } }));
+    QList<OrderedTextMap> writes;
+    ViewMode mode(&settingsHolder, [&](const OrderedTextMap& changes) { writes.append(changes); });
+    mode.setMode(QStringLiteral("room"));
+    QCOMPARE(mode.state(), QStringLiteral("room"));
+    // The settings still hold "Day", as the write has not come back.
+    mode.reset();
+    QCOMPARE(mode.state(), QStringLiteral("day"));
+
+    // The error alone keeps the mode on screen; a reset forgets it, as on first use.
+    settingsHolder.setState(AsyncValue<SettingsState2>::error(QStringLiteral("boom")));
+    QCOMPARE(mode.state(), QStringLiteral("day"));
+    mode.reset();
+    QCOMPARE(mode.state(), QStringLiteral("week"));
+    // Only the choice was written, neither reset.
+    QCOMPARE(writes.size(), 1);
 }
 
 void TestAgendaSelection::containerStartValues()
